Synthetic whorl fingers all look alike: two cores close together, ringed by ridges, with one delta far out on each side. Real whorls also include central pockets, where one delta sits close under the cores, and double loops, where two loops wrap around each other in an S. Matching against synthetic fingers therefore never meets these shapes. Let a minority of whorl fingers take them, decided by the key alone. `PatternClass()` should still say "whorl" for them. Their images will change, while arches, loops and the remaining plain whorls must keep the ridges they have today.

The `default` case of the `DirectionField` constructor is where whorls get their singular points. It draws a tilt between -0.6 and 0.6 and a half distance between 10 and 22, and puts one core at each end of that short axis. It then adds a delta on the left and one on the right, each 100 to 140 pixels sideways and 110 to 160 pixels below the core point. Nothing in that case chooses between kinds of whorl, so every whorl finger is a variation on the same rings.

The direction between the cores shows why the present lines cannot give an S. Take a core point of (200, 230), tilt 0 and half 16, so the cores are at (200, 214) and (200, 246), with deltas at (80, 365) and (320, 365). At (200, 230) the two core terms in `At` are +π/2 and -π/2 before halving, and they cancel. The delta angles are about -48.4 and -131.6 degrees, so subtracting half of their sum gives 90 degrees. Leaving aside `base_` and the perturbation, the ridge runs vertically, straight along the line from core to core, which is an elongated ring.

Moving the cores further apart or tilting them more does not change that. When the deltas lie symmetrically, the direction halfway between the cores follows the axis whatever its tilt is. A double loop needs ridges that cross between the cores at a steep angle to the axis, so it needs something the sum over cores and deltas does not supply.

What I add is a local twist: an extra angle, strongest at the core point and fading as a Gaussian of the distance from it. It is smooth, so it creates no new singular point and removes none. With a twist of 1.1 radians, a half distance of 24 and tilt 0, the core terms at (200, 230) still cancel and the deltas still give π/2. The result is about 2.67 radians, or 153 degrees, which is 63 degrees away from the axis, and that is the S crossing I want.

The reach of the twist is tied to the spacing of the cores, at 2.4 to 3 times the half distance. With half 24 and a reach of 60, each core still gets exp(-0.16), about 0.85 of the twist, so both loops turn together. At 120 pixels from the centre only exp(-4) is left, about 0.02 radians, so the outer field goes back to what the singular points give. Even in the worst combination, a reach of 96 and a delta about 149 pixels away, the twist at the delta is around 0.12 radians, which is mild.

The central pocket needs no twist. There the two cores move closer together, and one of the two deltas moves in to 20 to 40 pixels sideways and 45 to 70 pixels below the core point, while the other stays where it was drawn. Replacing the right delta in the example with (230, 287) gives about 83 degrees at (200, 230) instead of 90. The middle is therefore still a small ring, and the visible difference is the delta close under it.

The task demands that the other fingers stay as they are, and that decides where the random numbers come from. After the direction field is built, the `SyntheticFinger` constructor goes on drawing the base period and the period variation from the same `rng`. One extra draw from it inside the whorl case would shift everything that follows, for plain whorls too. So the shape and its parameters come from a second generator, derived from the same `seed_` with its own purpose number, and the original draws from `rng` are all still made, in the same order, whichever shape comes out.

For plain whorls `ShapeWhorl` returns without touching a core or a delta, and the twist stays 0, so `At` skips the extra term. I also move the placement of the two cores into a small helper, `PlaceCores`, because all three shapes need the same arithmetic. It computes the same offsets, half times the sine and half times the cosine of the tilt, and keeps the upper core first.

An alternative would be to make the new shapes entries of their own beside `kWhorl`. I decide against that. The header promises five class names, `PatternClass()` probably feeds reports that expect those five, and fingerprint classification usually counts these shapes as whorls anyway. A separate `WhorlShape` inside this file keeps the public result unchanged, and the comment beside it says so.

The proportions are a judgement. Plain whorls keep 70 percent, and the other two shapes take 15 percent each. That makes them common enough to turn up in a gallery of some size, yet a handful of fixed keys in a test will mostly not be touched. Real populations also have plain whorls in the clear majority, so I do not want an even split.

The order of evaluation needs care, because the file promises the same finger on every machine. Function arguments and the operands of a multiplication may be evaluated in any order, so two draws in one such expression could swap between compilers. I therefore store the half distance, the tilt and the sign in named constants before using them. Where two draws share one expression, they sit in a braced initialiser, which C++ evaluates from left to right, as the existing `push_back` calls do.

The purpose number for the second generator must not be one that other code uses with the same seed. The rendering of impressions probably derives its generators from small purpose numbers together with an index, so I pick 101 to stay clear of them. That still has to be checked there. A clash would not break anything, since it would only tie the shape of a whorl to some detail of an impression.

Keys whose whorl becomes a pocket or a double loop give different images from now on. The tests and benchmarks build fingers from fixed keys such as "finger-7" and "bench-extract", and I do not know which of those are whorls of a new shape. Their checks should hold, because such a finger still has well-formed ridges of the same period, but they have to be run. The accuracy benchmark may also move slightly, which is part of the purpose.

A test should pin down that the same key gives the same image twice when its finger has one of the new shapes, and that `PatternClass()` still returns one of the five known names over a few hundred keys. It would also be worth comparing clean impressions of some arch and loop keys with images saved beforehand, since those must not change at all. The shapes themselves are best judged by eye on clean impressions, because nothing public reports which shape a whorl has.

@@ -8,6 +8,10 @@
 // every finger has its own minutiae; scars and creases are carved into the master, so they stay in
 // every impression. Impressions are rendered from the master in synthetic_impression.cpp.
 //
+// Whorls come in three shapes: plain, central pocket (one delta close under the cores) and double
+// loop (two loops wrapped around each other in an S). The shape is drawn from a random stream of
+// its own, so it shifts none of the finger's other draws.
+//
 // All randomness comes from a counter-based generator seeded by the key (and the impression's
 // index), never from the standard library's distributions, whose output differs between library
 // implementations.
@@ -39,6 +43,20 @@
 constexpr std::array<std::string_view, 5> kPatternNames = {"arch", "tented arch", "left loop",
                                                            "right loop", "whorl"};
 
+// The shapes a whorl can take. All of them are of the pattern class "whorl".
+enum WhorlShape { kPlainWhorl, kCentralPocket, kDoubleLoop };
+
+// The purpose number (see Derive) of the random stream that shapes whorls.
+constexpr std::uint64_t kWhorlStream = 101;
+
+// Most whorls are plain; the other two shapes are equally common.
+WhorlShape DrawWhorlShape(Rng& rng) {
+  const double roll = rng.Uniform();
+  return roll < 0.7    ? kPlainWhorl
+         : roll < 0.85 ? kCentralPocket
+                       : kDoubleLoop;
+}
+
 struct Point {
   double x, y;
 };
@@ -46,7 +64,8 @@
 // The ridge direction (radians, modulo pi, image axes: x right, y down) over the canvas.
 class DirectionField {
  public:
-  DirectionField(Rng& rng, int pattern, double cx, double cy)
+  // Only whorls draw from `whorlRng`; what they draw from `rng` does not depend on their shape.
+  DirectionField(Rng& rng, Rng& whorlRng, int pattern, double cx, double cy)
       : pattern_(pattern), cx_(cx), perturb_(rng, 6, 160, 420) {
     const double coreX = cx + rng.Spread(18);
     const double coreY = cy - 40 + rng.Spread(20);
@@ -69,10 +88,10 @@
       default: {
         const double tilt = rng.Uniform(-0.6, 0.6);
         const double half = rng.Uniform(10, 22);
-        cores_.push_back({coreX - half * std::sin(tilt), coreY - half * std::cos(tilt)});
-        cores_.push_back({coreX + half * std::sin(tilt), coreY + half * std::cos(tilt)});
+        PlaceCores(coreX, coreY, half, tilt);
         deltas_.push_back({coreX - rng.Uniform(100, 140), coreY + rng.Uniform(110, 160)});
         deltas_.push_back({coreX + rng.Uniform(100, 140), coreY + rng.Uniform(110, 160)});
+        ShapeWhorl(whorlRng, coreX, coreY);
         break;
       }
     }
@@ -91,15 +110,61 @@
         angle += 0.5 * std::atan2(y - c.y, x - c.x);
       for (const auto& d : deltas_)
         angle -= 0.5 * std::atan2(y - d.y, x - d.x);
+      if (twist_ != 0) {
+        const double dx = x - twistCentre_.x, dy = y - twistCentre_.y;
+        angle += twist_ * std::exp(-(dx * dx + dy * dy) / (twistReach_ * twistReach_));
+      }
     }
     return angle + perturbAmplitude_ * perturb_.At(x, y);
   }
 
  private:
+  // A whorl's two cores, each `half` away from (x, y) on an axis tilted from the vertical; the
+  // upper one comes first.
+  void PlaceCores(double x, double y, double half, double tilt) {
+    const double dx = half * std::sin(tilt), dy = half * std::cos(tilt);
+    cores_ = {Point{x - dx, y - dy}, Point{x + dx, y + dy}};
+  }
+
+  // Turns the plain whorl around (x, y), whose left delta comes first, into the shape drawn for
+  // this finger. Draws that share an expression would come in an order the compiler chooses, so
+  // each is named first, or stands in a braced list, which is evaluated from left to right.
+  void ShapeWhorl(Rng& rng, double x, double y) {
+    switch (DrawWhorlShape(rng)) {
+      case kPlainWhorl:
+        break;
+      case kCentralPocket: {
+        // A small ring with one delta close under it; the other delta stays far out.
+        const double half = rng.Uniform(6, 12);
+        const double tilt = rng.Uniform(-0.6, 0.6);
+        const bool left = rng.Uniform() < 0.5;
+        const double side = left ? -1 : 1;
+        PlaceCores(x, y, half, tilt);
+        deltas_[left ? 0 : 1] = Point{x + side * rng.Uniform(20, 40), y + rng.Uniform(45, 70)};
+        break;
+      }
+      case kDoubleLoop: {
+        // Singular points alone make the ridges run from core to core. Turning the field around
+        // the middle makes them cross between the cores instead, as the bend of an S.
+        const double half = rng.Uniform(20, 32);
+        const double tilt = rng.Uniform(-0.9, 0.9);
+        const double sense = rng.Uniform() < 0.5 ? -1 : 1;
+        PlaceCores(x, y, half, tilt);
+        twistCentre_ = Point{x, y};
+        twist_ = sense * rng.Uniform(0.9, 1.3);
+        twistReach_ = half * rng.Uniform(2.4, 3.0);
+        break;
+      }
+    }
+  }
+
   int pattern_;
   double cx_;
   std::vector<Point> cores_, deltas_;
   double archStrength_ = 0, archY_ = 0, base_ = 0, perturbAmplitude_ = 0;
+  // The extra turn (radians) of a double loop at its centre, and the distance over which it fades.
+  Point twistCentre_{0, 0};
+  double twist_ = 0, twistReach_ = 1;
   SmoothField perturb_;
 };
 
@@ -223,7 +288,8 @@
   radiusX_ = rng.Uniform(0.40, 0.47) * kCanvasWidth;
   radiusY_ = rng.Uniform(0.44, 0.49) * kCanvasHeight;
 
-  const DirectionField direction(rng, pattern_, centreX_, centreY_);
+  Rng whorlRng(Derive(seed_, kWhorlStream));
+  const DirectionField direction(rng, whorlRng, pattern_, centreX_, centreY_);
   const double basePeriod = rng.Uniform(8.0, 10.5);
   const SmoothField periodVariation(rng, 4, 150, 400);
   const double periodAmplitude = rng.Uniform(0.05, 0.12);
